SvgPaintToPattern takes the shape's opacity, but only honours it for some paints. A solid fill at opacity 0.5 comes out half transparent, while a linear or radial gradient at the same opacity is drawn at full strength, because its stops keep their own alpha. An SVG that mixes both kinds of fill therefore looks wrong as soon as it is faded. Gradient paints should fade with the opacity by the same rules as solid colours, including how out-of-range and non-finite opacities are treated. Results at opacity 1, and results for non-gradient paints, must stay as they are.

SvgPaintToPattern turns the opacity into an alpha from 0 to 255 before it looks at the paint type. The solid branch multiplies that alpha into the colour's own alpha. The gradient branch never uses it: each stop goes through ColourFromSvg straight into AddStop, and the comment above the loop says outright that the opacity is not applied to gradients. So the cause is a step that was left out, not a miscalculation.

The omission matters because of how the function is used. The drawing code passes shape->opacity along with both shape->fill and shape->stroke, so a shape's opacity reaches its gradients only if this function puts it there. The solid case already works that way, so a caller has no reason to expect gradients to differ. I assume the drawing code does not fade gradients by some other route, which still has to be checked, because the two would then multiply.

Take a shape at opacity 0.5. The scaled value is 127.5, which lround turns into 128. A solid opaque red gets alpha (128 * 255 + 127) / 255 = 128. A gradient whose first stop is the same opaque red keeps alpha 255 on that stop today, and with the change it gets 128 as well. A stop that is already partly transparent, with alpha 200, stays at 200 today and becomes (25600 + 127) / 255 = 100, exactly what a solid colour with alpha 200 already gives.

The place to apply the opacity is the stop colour. FillPattern carries stops, an extend mode and a transform, but no opacity of its own, and giving it one would change a type that other code fills in and reads. Scaling every stop's alpha by the same factor also gives the right picture between the stops: interpolated alpha is linear in the stop alphas, so the whole ramp fades evenly, apart from the rounding of each stop to a whole step.

I want one formula for both branches, not a second copy inside the loop. The multiplication with its + 127 rounding moves into a small helper in the anonymous namespace, FadedColourFromSvg, which unpacks a packed colour and scales its alpha. The solid branch returns its result directly, and the gradient loop calls it for each stop it keeps. If the rounding is ever revised, solids and gradients then cannot drift apart.

The conversion from opacity to alpha moves into a helper of its own, AlphaFromOpacity. It has the same isfinite test, the same scaling and the same clamp, so solid colours get the numbers they get today. Splitting it off keeps SvgPaintToPattern down to choosing the paint kind, and puts the worked examples for 0.5 and 1.7 next to the arithmetic they explain. The conversion still runs once per call, ahead of the branches, so the loop does not repeat it for each stop.

Opacity 1 has to leave gradients untouched, because that is the ordinary case. It gives alpha 255, and (255 * a + 127) / 255 is exactly a for every a from 0 to 255, since the extra 127 is less than one whole step. A fully opaque shape therefore produces the same stops as before, bit for bit. At the other end, a stop with alpha 0 stays at 0 under any opacity, because 127 / 255 truncates to 0.

Out-of-range opacities now reach gradients by the rule that solids follow. An opacity of 1.7 clamps to 255 and leaves the stops alone, and a negative one clamps to 0. A NaN or infinite opacity counts as 0, so a gradient that is drawn in full today becomes entirely transparent for such a value. That is a visible difference, but it matches what a solid colour does with the same input, and a second rule just for gradients would be harder to explain. The largest product is 255 * 255, so nothing overflows in int32_t.

The rest of the gradient conversion has no reason to move. The spread is still mapped through ExtendFromSpread, offsets are copied as they are, and the loop still stops at kMaxPatternStops. Only the alpha of a stop changes; red, green and blue do not, since the Colour type holds plain channels and the solid branch scales alpha alone too. Two comments would become false, the one over the loop and the summary at the top that speaks of stops being copied across, so both have to describe the fade.

A test should parse a gradient with one opaque stop and one at partial alpha, convert it at 0.5, and check both alphas along with unchanged offsets and colour channels. The same gradient at 1 should give its original alphas, and at NaN it should give 0 on each stop. A radial gradient deserves one check beside the linear one. The existing expectations for a paint of no kind, 255 at opacity 7 and 0 at NaN, pin the shared conversion and should go on passing.

@@ -3,8 +3,9 @@
  * ParseSvg copies the caller's bytes into a NUL-terminated buffer and hands it to the parser. It
  * wraps the result in an SvgImage, whose destructor frees it, and rejects images with no shapes or
  * no positive size. SvgPaintToPattern builds one of three results: a solid colour with the opacity
- * folded into its alpha, a linear or radial gradient with its spread, stops and transform copied
- * across, or a colour holding only that alpha for any other paint.
+ * folded into its alpha, a linear or radial gradient with its spread and transform copied across
+ * and the opacity folded into the alpha of every stop it keeps, or a colour holding only the
+ * opacity's alpha for any other paint.
  */
 #include "graphics/svg_image.h"
 
@@ -28,6 +29,23 @@
 Colour ColourFromSvg(unsigned int abgr) {
   return Colour(static_cast<int32_t>((abgr >> 24) & 0xff), static_cast<int32_t>(abgr & 0xff),
                 static_cast<int32_t>((abgr >> 8) & 0xff), static_cast<int32_t>((abgr >> 16) & 0xff));
+}
+
+// The alpha, 0 to 255, that a shape's opacity stands for. A NaN or infinite opacity counts as 0,
+// and a finite one is scaled and clamped. For example, 0.5 gives lround(127.5) = 128, and 1.7
+// gives 434, clamped to 255.
+int32_t AlphaFromOpacity(float opacity) {
+  const float scaled = std::isfinite(opacity) ? opacity * 255.f : 0.f;
+  return std::clamp(static_cast<int32_t>(std::lround(scaled)), 0, 255);
+}
+
+// The packed colour with its own alpha scaled by opacityAlpha, which runs from 0 to 255; red,
+// green and blue stay as they are. With opacityAlpha 128 and a colour alpha of 200, the rounded
+// product is (25600 + 127) / 255 = 100. An opacityAlpha of 255 leaves every colour unchanged.
+Colour FadedColourFromSvg(unsigned int abgr, int32_t opacityAlpha) {
+  Colour colour = ColourFromSvg(abgr);
+  colour.alpha = (opacityAlpha * colour.alpha + 127) / 255;
+  return colour;
 }
 
 // Pad is the result for every spread value other than reflect and repeat.
@@ -65,27 +83,23 @@
 }
 
 FillPattern SvgPaintToPattern(const NSVGpaint& paint, float opacity) {
-  // A NaN or infinite opacity counts as 0, and a finite one is scaled and clamped to 0..255. For
-  // example, 0.5 gives lround(127.5) = 128, and 1.7 gives 434, clamped to 255.
-  const float scaled = std::isfinite(opacity) ? opacity * 255.f : 0.f;
-  const int32_t alpha = std::clamp(static_cast<int32_t>(std::lround(scaled)), 0, 255);
+  const int32_t alpha = AlphaFromOpacity(opacity);
   if (paint.type == NSVG_PAINT_COLOR) {
-    // With opacity alpha 128 and a colour alpha of 200, the rounded product is (25600 + 127) / 255
-    // = 100.
-    Colour colour = ColourFromSvg(paint.color);
-    // The parser keeps fill-opacity and stroke-opacity in the colour's alpha byte.
-    colour.alpha = (alpha * colour.alpha + 127) / 255;
-    return colour;
+    // The parser keeps fill-opacity and stroke-opacity in the colour's alpha byte, so the shape's
+    // opacity multiplies that byte and does not replace it.
+    return FadedColourFromSvg(paint.color, alpha);
   }
   if (paint.type == NSVG_PAINT_LINEAR_GRADIENT || paint.type == NSVG_PAINT_RADIAL_GRADIENT) {
     FillPattern pattern(paint.type == NSVG_PAINT_LINEAR_GRADIENT ? PatternType::kLinear
                                                                  : PatternType::kRadial);
     const NSVGgradient& gradient = *paint.gradient;
     pattern.extend = ExtendFromSpread(gradient.spread);
-    // Stops past kMaxPatternStops are dropped, and the stops keep their own colours: the opacity
-    // is not applied to gradients.
+    // Stops past kMaxPatternStops are dropped. A FillPattern has no opacity of its own, so the
+    // shape's opacity goes into the alpha of each stop. All stops are scaled by the same factor,
+    // which fades the colours between them evenly too.
     for (int32_t i = 0; i < gradient.nstops && i < kMaxPatternStops; ++i) {
-      pattern.AddStop(ColourFromSvg(gradient.stops[i].color), gradient.stops[i].offset);
+      const Colour colour = FadedColourFromSvg(gradient.stops[i].color, alpha);
+      pattern.AddStop(colour, gradient.stops[i].offset);
     }
     const float* m = gradient.xform;
     pattern.transform = PathTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
